The two polygon triangle tests only work once the polygon's axisCode has been set. With the code still 0, they silently project to y and z, where a floor triangle collapses to a line and the answer means nothing. For a polygon with no code yet, the tests should use a plane that suits the triangle. Results for polygons that have a code must stay the same.

PointInPolygonTriangle and LineHitsPolygonTriangle reduce the problem to two coordinates through Project, and the polygon's axisCode selects which two. The comment at the top says that the code must be set first, but nothing enforces this. A BuildPolygon starts with axisCode 0, and the default branch of Project takes that value as y and z. This suits a triangle facing along x. For a triangle lying flat in x and z, however, every projected corner has the same first coordinate, so its two edges fall on one line and the edge weights have no solution.

Take a floor triangle with a = (0, 0, 0), b = (10, 0, 0), c = (0, 0, 10), and the point (50, 0, 50), which lies well outside it. With axisCode 0, a and b both project to (0, 0), c projects to (0, 10) and the point to (0, 50). The first edge has no extent at all and the second has none in u. The solve then probably divides zero by zero, and a NaN weight can slip through range comparisons as a hit. With the new selection, the normal is (0, -100, 0), so y is dropped and the test uses code 2. The corners become (0, 0), (10, 0) and (0, 10), the point becomes (50, 50), and both weights come out as 5, clearly a miss. The point (2, 0, 3) gets the weights 0.2 for b and 0.3 for c, a proper hit.

I compute the cross product of the two edges and drop the coordinate where its absolute value is largest, because that leaves the projection with the most area. Refusing a polygon without a code would be simpler, but a false result would look the same as a real miss. Choosing the plane from faceNormal would make the point test depend on a second field that may also be unset, whereas the corners are always passed in. The choice belongs in one helper beside Project, so that both tests follow the same rule.

A nonzero axisCode is returned before any arithmetic, so a polygon that already has one is projected exactly as it is now. On a tie, y and z win over the other planes, then x and z. A triangle without area has a zero normal, so it also keeps y and z: this change does not try to give such a triangle an answer. LineHitsPolygonTriangle still needs faceNormal and planeDistance to find the crossing point, and the comment at the top has to keep saying so while dropping the demand for axisCode.

A test should leave axisCode at 0 and try one triangle facing each axis, with a point inside and a point outside, and compare the results and weights with those under the explicit codes 4, 2 and 1. The line test needs the same cases with the plane fields filled in.

@@ -1,8 +1,9 @@
 /*
  * Point, line and vertex tests of the level build, a rounding helper and a search for repeated
  * triangles; no function keeps state between calls. The two polygon triangle tests drop one
- * coordinate through Project and solve for the edge weights in the remaining plane, so the
- * polygon's axisCode must be set first, and LineHitsPolygonTriangle also needs its faceNormal and
+ * coordinate through Project and solve for the edge weights in the remaining plane. The polygon's
+ * axisCode names that plane; while it is 0 (unset), the normal of the triangle's corners picks
+ * one. LineHitsPolygonTriangle also needs the polygon's faceNormal and
  * planeDistance. LineHitsTriangle works from the corners alone. CountLaterCopies turns triangles
  * into sorted keys with MakeTriple and counts equal keys in a hash table.
  */
@@ -36,6 +37,20 @@
     }
 }
 
+// The projection plane for a triangle of a polygon: the polygon's axisCode, or, while that is 0,
+// the plane that drops the largest component of the triangle's normal and so keeps the most area.
+uint8_t ProjectionCode(uint8_t axisCode, const gfx::Vector3& a, const gfx::Vector3& b, const gfx::Vector3& c)
+{
+    if (axisCode != 0)
+        return axisCode;
+    const gfx::Vector3 n = Cross(b - a, c - a);
+    const float nx = std::fabs(n.x), ny = std::fabs(n.y), nz = std::fabs(n.z);
+    // A triangle without area has a zero normal and ends up here too, with y and z.
+    if (nx >= ny && nx >= nz)
+        return 4;
+    return ny >= nz ? 2 : 1;
+}
+
 } // namespace
 
 gfx::Vector3 Normalized(const gfx::Vector3& v)
@@ -63,7 +78,7 @@
 bool PointInPolygonTriangle(const gfx::Vector3& p, const gfx::Vector3& a, const gfx::Vector3& b, const gfx::Vector3& c,
     const devtools::MapBuildContext& ctx, uint32_t polygon, HitWeights& weights)
 {
-    const uint8_t code = ctx.scene->polygons[polygon].axisCode;
+    const uint8_t code = ProjectionCode(ctx.scene->polygons[polygon].axisCode, a, b, c);
     float ru, rv, e1u, e1v, e2u, e2v, bu, bv, cu, cv;
     Project(p - a, code, ru, rv);
     Project(b, code, bu, bv);
@@ -108,10 +123,11 @@
     const float k = -(Dot(poly.faceNormal, origin) + poly.planeDistance) / den;
     const gfx::Vector3 h = origin + direction * k;
     float ru, rv, au, av, bu, bv, cu, cv;
-    Project(h - a, poly.axisCode, ru, rv);
-    Project(a, poly.axisCode, au, av);
-    Project(b, poly.axisCode, bu, bv);
-    Project(c, poly.axisCode, cu, cv);
+    const uint8_t code = ProjectionCode(poly.axisCode, a, b, c);
+    Project(h - a, code, ru, rv);
+    Project(a, code, au, av);
+    Project(b, code, bu, bv);
+    Project(c, code, cu, cv);
     const float e1u = bu - au, e1v = bv - av, e2u = cu - au, e2v = cv - av;
     float s, t;
     if (e1u == 0.0f) {
